CabWriterBuild writes every input to an `fci_source_N.tmp` file in the target folder before the cabinet is built. If one of these files cannot be created, the function returns false and leaves the earlier ones behind. If one is written short, nobody notices, and the cabinet can hold truncated test data while the call reports success.

The inputs are already in memory, so they should reach the cabinet without being copied to disk, and no source files should appear in the caller's folder. Cabinet names, contents, dates, attributes and splitting must stay as they are.

CabWriterBuild receives its inputs as `CabWriterFile` values, whose bytes are already in a `std::string`. It still writes each one to `folder\fci_source_N.tmp`, gives that path to FCIAddFile, and lets OpenInfo open the file again. The bytes therefore go to disk and come back only because FCI asks for its input through callbacks. Nothing about the test data needs a file.

The detour has two concrete weaknesses. The first is the early `return false` when `std::fopen` fails, because it skips the loop at the end that removes the sources. The comment above that loop says it runs whether or not the build succeeded, and for this path that is not true. The second is that the results of `std::fwrite` and `std::fclose` are ignored, so a short write goes unnoticed.

Take two inputs where the second source file cannot be created. Today the first pass writes `fci_source_0.tmp`, the second pass returns false, and `fci_source_0.tmp` stays in the folder. Under the new lines there is no such pass: both inputs stay in the caller's vector and no source file exists that could be left over. The folder matters to callers, since the startup test builds `usb.cab` in a `Drivers` folder and the relaunch test puts cabinets directly in its source folder.

Now take one input of 100000 bytes of which only 40000 reach the disk. Today FCI reads the short file to its end and takes 40000 bytes as the whole input, so if the cabinet itself still fits, the call can return true with wrong contents. Under the new lines Read serves the string itself. If FCI asks for 32768 bytes at a time, it gets 32768 three times, then 1696, then 0, which adds up to 100000.

The smallest repair would be to check the writes and to clean up before the early return. That closes both holes, but it keeps the extra files, adds more error handling to test support code, and still mixes scratch files with the cabinets while the build runs. Moving the sources to the temp directory has the same drawback in another place. FCI already does its reading, seeking and closing through our functions, so serving the data from memory removes the cause.

For that, OpenInfo has to return a handle that the other callbacks can tell apart from a C runtime descriptor. Read, Close and Seek pass `hf` straight to `_read`, `_close` and `_lseek` today, and they must keep doing so for the cabinets and for FCI's temporary storage. I use one fixed value, `kSourceHandle`, which is 0x10000. The C runtime gives out at most 8192 descriptors, so the two ranges cannot meet, and the value is also different from the -1 that means failure.

One handle is enough because inputs are added one after another. FCIAddFile calls OpenInfo for its file, reads it and closes it, and the next file starts only with the next FCIAddFile call. FCI probably never holds two inputs open at once, and the loop gives it no reason to. So `WriterState` needs only a pointer to the current input and a read position. A table of open streams would be machinery without a user.

The same observation makes the `sources` map unnecessary. Its keys have to match the path strings exactly, only so that OpenInfo can find its way back to the `CabWriterFile`. If the loop sets `state.current` just before FCIAddFile, OpenInfo already knows which input is meant. The branch that returns -1 for an unknown path then has no case left to catch. FCIAddFile still wants a source name, and since it probably does nothing with it except pass it to OpenInfo, I give it the stored name for both arguments.

Read has to behave like a file read at the edges. It returns the smaller of the requested count and what is left, and it returns 0 at the end. An empty input gives 0 on the first call, just as an empty file would. Because the bytes are copied with `std::memcpy`, line ends and 0x1A pass through untouched, which is what `_O_BINARY` ensures today. The `<fcntl.h>` include served the open flags in OpenInfo, so it can go together with them.

FCI probably does not seek in its inputs, but Seek must still recognise the handle, because `_lseek` on a number that is no descriptor can trigger the runtime's invalid parameter handling. The new branch supports the three usual origins and refuses targets below 0 or past the end of the data. `_lseek` would allow a position past the end, but the refusal keeps the subtraction in Read from wrapping around. Write needs no such branch, since an input is only ever read.

Lifetime is simple. `state.current` points into the caller's `files`, which is a const reference that outlives the call, and `state` itself lives until after FCIDestroy. OpenInfo resets the position to 0, so each input starts at its beginning whatever the previous one left. The date, time and attributes are still copied from the same three fields of the `CabWriterFile`, so what the cabinet records for each file does not change.

A folder that does not exist should still make the build fail, though the reason moves. Today the first `std::fopen` fails. Afterwards the failure should come when FCI tries to create the cabinet there, which makes FCIFlushCabinet or an earlier FCIAddFile return FALSE and ends in `ok` being false. This is the one failure path I want to check by running it, because it now depends on FCI reporting the error.

A test should pin down that the extracted bytes equal the input for an empty file, for data with `\r\n` and 0x1A, and for data larger than a single read. It should also list the folder after a build and find only cabinets. The extraction test already passes a `maxSize` for `set.cab`, so a split set is the natural place to confirm that an input continued across cabinets stays whole, and that the chosen dates and attributes come out as given.

@@ -1,30 +1,32 @@
 /*
- * Builds test cabinets through the system's FCI library. Each input is first written to a
- * temporary source file, because FCI reads its input by path through callbacks. The callbacks do
- * plain C runtime I/O and reach the shared WriterState through the user pointer given to
- * FCICreate. That state supplies the names of follow-up cabinets and replaces the dates and
- * attributes on disk with those the test chose. Files are added in order, then the cabinet is
- * flushed, the context destroyed and the sources removed.
+ * Builds test cabinets through the system's FCI library. FCI reads its input through callbacks,
+ * so the inputs are served straight from the caller's memory, under a handle of their own. For
+ * the cabinets and FCI's temporary storage the callbacks do plain C runtime I/O. They reach the
+ * shared WriterState through the user pointer given to FCICreate. That state supplies the names
+ * of follow-up cabinets and the input being added, with the dates and attributes the test chose.
+ * Files are added in order, then the cabinet is flushed and the context destroyed.
  */
 #include "cab_writer.h"
 
 #include <fci.h>
-#include <fcntl.h>
 #include <io.h>
 #include <sys/stat.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <map>
 
 namespace {
 
+// Stands for the input being added. It lies above every descriptor of the C runtime, which gives
+// out at most 8192 of them, so the callbacks can tell the two apart.
+constexpr INT_PTR kSourceHandle = 0x10000;
+
 struct WriterState {
   std::string baseName;  // first cabinet's name without ".cab"
-  // The keys must be exactly the path strings handed to FCIAddFile, since OpenInfo looks files up
-  // by them.
-  std::map<std::string, const CabWriterFile*> sources;  // source path -> file
+  // FCI reads one input at a time, within its FCIAddFile call, so one input and one position do.
+  const CabWriterFile* current = nullptr;
+  size_t position = 0;  // next byte to read, never past the end of the data
 };
 
 FNFCIFILEPLACED(Placed) { return 0; }
@@ -35,12 +37,32 @@
   if (fd < 0) *err = errno;
   return fd;
 }
-// A failed read gives -1, which becomes the largest UINT, the value FCI takes as an error. Write
+// A failed _read gives -1, which becomes the largest UINT, the value FCI takes as an error. Write
 // works the same way.
-FNFCIREAD(Read) { return static_cast<UINT>(_read(static_cast<int>(hf), memory, cb)); }
+FNFCIREAD(Read) {
+  if (hf != kSourceHandle) return static_cast<UINT>(_read(static_cast<int>(hf), memory, cb));
+  WriterState* state = static_cast<WriterState*>(pv);
+  const std::string& data = state->current->data;
+  size_t left = data.size() - state->position;
+  UINT count = left < cb ? static_cast<UINT>(left) : cb;
+  std::memcpy(memory, data.data() + state->position, count);
+  state->position += count;
+  return count;
+}
 FNFCIWRITE(Write) { return static_cast<UINT>(_write(static_cast<int>(hf), memory, cb)); }
-FNFCICLOSE(Close) { return _close(static_cast<int>(hf)); }
-FNFCISEEK(Seek) { return _lseek(static_cast<int>(hf), dist, seektype); }
+FNFCICLOSE(Close) { return hf == kSourceHandle ? 0 : _close(static_cast<int>(hf)); }
+FNFCISEEK(Seek) {
+  if (hf != kSourceHandle) return _lseek(static_cast<int>(hf), dist, seektype);
+  WriterState* state = static_cast<WriterState*>(pv);
+  long size = static_cast<long>(state->current->data.size());
+  long target = dist;
+  if (seektype == SEEK_CUR) target += static_cast<long>(state->position);
+  if (seektype == SEEK_END) target += size;
+  // Read subtracts the position from the size, so a place outside the data is refused.
+  if (target < 0 || target > size) return -1;
+  state->position = static_cast<size_t>(target);
+  return target;
+}
 FNFCIDELETE(Delete) { return std::remove(pszFile); }
 FNFCIGETTEMPFILE(TempFile) {
   char folder[MAX_PATH];
@@ -65,17 +87,12 @@
 FNFCISTATUS(Status) { return 0; }
 FNFCIGETOPENINFO(OpenInfo) {
   WriterState* state = static_cast<WriterState*>(pv);
-  auto found = state->sources.find(pszName);
-  // -1 makes FCI fail the add, so a path that is not in the map ends the build.
-  if (found == state->sources.end()) return -1;
-  *pdate = found->second->dosDate;
-  *ptime = found->second->dosTime;
-  *pattribs = found->second->attributes;
-  // Binary mode keeps line ends and the 0x1A byte from being translated, so the cabinet holds the
-  // exact test data.
-  int fd = _open(pszName, _O_RDONLY | _O_BINARY);
-  if (fd < 0) *err = errno;
-  return fd;
+  // The name is not looked at, since CabWriterBuild sets the current input before each add.
+  *pdate = state->current->dosDate;
+  *ptime = state->current->dosTime;
+  *pattribs = state->current->attributes;
+  state->position = 0;
+  return kSourceHandle;
 }
 
 }  // namespace
@@ -85,17 +102,6 @@
   WriterState state;
   // Drops the four characters of ".cab", so "set.cab" becomes "set"; a shorter name is kept whole.
   state.baseName = name.substr(0, name.size() >= 4 ? name.size() - 4 : name.size());
-  std::vector<std::string> sources;
-  for (size_t i = 0; i < files.size(); ++i) {
-    std::string source = folder + "\\fci_source_" + std::to_string(i) + ".tmp";
-    FILE* f = std::fopen(source.c_str(), "wb");
-    if (!f) return false;
-    std::fwrite(files[i].data.data(), 1, files[i].data.size(), f);
-    std::fclose(f);
-    sources.push_back(source);
-    // Points into the caller's vector, which stays alive and unchanged for the whole call.
-    state.sources[source] = &files[i];
-  }
   CCAB cab = {};
   cab.cb = maxCabinetSize;
   // The same limit as for the cabinet, so the folder threshold does not split the data earlier.
@@ -109,14 +115,15 @@
   HFCI fci = FCICreate(&erf, Placed, Alloc, Free, Open, Read, Write, Close, Seek, Delete, TempFile, &cab, &state);
   bool ok = fci != nullptr;
   for (size_t i = 0; ok && i < files.size(); ++i) {
-    ok = FCIAddFile(fci, &sources[i][0], const_cast<char*>(files[i].nameInCabinet.c_str()), FALSE, NextCabinet,
-                    Status, OpenInfo, tcompTYPE_MSZIP) != FALSE;
+    // Points into the caller's vector, which stays alive and unchanged for the whole call.
+    state.current = &files[i];
+    // FCI wants a source name as well; OpenInfo ignores it, so the stored name serves for both.
+    char* storedName = const_cast<char*>(files[i].nameInCabinet.c_str());
+    ok = FCIAddFile(fci, storedName, storedName, FALSE, NextCabinet, Status, OpenInfo, tcompTYPE_MSZIP) != FALSE;
   }
   // The last cabinet is written only by this flush; without it the added files would stay in FCI's
   // temporary storage.
   if (ok) ok = FCIFlushCabinet(fci, FALSE, NextCabinet, Status) != FALSE;
   if (fci) FCIDestroy(fci);
-  // Runs whether or not the build succeeded, so that the folder holds only cabinets afterwards.
-  for (const std::string& s : sources) std::remove(s.c_str());
   return ok;
 }
